The customer measurement tests repeat their setup. Two tests spell out the same steps to sign in, open the customer page and wait for it to load, and only one of them checks that the catalogue really returned that page. The measurement frame repeats the sign-in part, and the filter that picks the saves out of the recorded requests is written twice. A change to any of these steps has to be made in several places. Each should be stated once, an unexpected page should fail both tests cleanly, and every existing expectation should stay.

The same preparation is written out in three places. The MeasurementFrame constructor shows the fixture, signs in as the owner and pushes a plain QWidget as the first page. The two tests that start from the customer page do exactly the same, then make a CustomerDetailScreen through PageCatalogue for customer 201, push it and wait until isLoading() is false. Nothing differs in intent between the copies, so a change in how a page test gets going would have to be repeated in each of them.

The copies have already drifted apart in one respect. The test that ends with the back action has QVERIFY(customerPage) after the qobject_cast, while the test that saves and reopens goes straight from the cast to push() and then to customerPage->isLoading(). PageCatalogue::make returns a placeholder for a key without a registered page, and in that case the cast gives a null pointer. The unchecked test would then call a member function through null instead of reporting a failed check.

The second duplication is the list of saves. MeasurementFrame::saves builds the path from the customer id, goes through requestsTo(path) and keeps the requests whose method is POST. The posts lambda does the same with the path written out for customer 201. The filter matters, because reads and saves of a customer's values go to the same path, so an unfiltered count would include the GET requests. A rule like that is better stated once.

I want three free functions in the anonymous namespace, placed before MeasurementFrame so that both the frame and the tests can use them. openFirstPage does the show, the sign-in and the plain first page, and returns false when the frame is not shown or no session opens. openCustomerPage builds on it and returns the loaded CustomerDetailScreen, or null. savesOf holds the path and the POST filter. The frame and the tests then only say what they need.

Another way would be to let the two customer page tests use MeasurementFrame, since it already has saves(). That does not fit, because its constructor opens the measurement page directly, and these tests need to reach that page by clicking through from the customer page. A second struct for the customer page would also work, but it would hold little more than one pointer. A function that returns the pointer is enough, and the local variable customerPage keeps its type, so the code after it can stay as it is.

I also have to decide how a failed setup is reported. The frame calls qFatal because a constructor cannot return a failure, and I keep that call with its text "cannot sign in". The two tests use QVERIFY today for the sign-in, which fails one test and lets the others run, so openCustomerPage should return null rather than end the program. The cost is that a single QVERIFY(customerPage) now stands for four causes: a frame that is not shown, no session, the wrong page, or a page that never finishes loading. I accept that, since the comment on the function says that null covers any of those steps.

The wait needs a little care. QTRY_VERIFY returns from the enclosing function when it fails, so it cannot be used in a function that returns a pointer. QTest::qWaitFor is already used in this code, has the same default limit of five seconds, and gives a bool that I can turn into the page or null. A customer page that stays busy therefore still fails the test after the same wait.

Two inputs show the effect. Suppose the fake service has recorded one GET and one POST to /customers/201/measurements. At present both saves(201) and posts() return a list of size 1 that holds the POST, and with savesOf(fx, 201) behind both of them they still do. Now suppose the catalogue has no page for CustomerDetail. The cast gives null, and the saving test at present goes on to call isLoading() through it. With openCustomerPage the function returns null before the customer page is pushed, and QVERIFY(customerPage) fails in both tests.

I keep posts as a lambda that forwards to savesOf(fx, 201), and saves() as a member of the frame that forwards in the same way. Their callers then read as before, and the customer id is not repeated at every use of posts. openCustomerPage takes a Customer instead of fixing the id inside, so each test still says whose page it opens. The customer's name serves as the catalogue title, which is the same text that both tests pass today.

No new test is needed, because this is test support and the existing cases exercise all of it. What has to hold is that no expectation weakens: the sign-in, the cast and the end of loading are still required before either test proceeds, and the saves are still counted by the same path and method. The saving test gains the check on the page type that it lacks now. The program itself is not touched.

@@ -49,6 +49,36 @@
     return customer;
 }
 
+// Shows the frame, signs in as the owner and pushes a plain first page; false without a session.
+bool openFirstPage(testing::AppFixture &fx) {
+    if (!fx.show() || !fx.signIn(SeededService::ownerPhone()))
+        return false;
+    fx.navigator->push(new QWidget);
+    return true;
+}
+
+// The page of a customer, opened over that first page and loaded; null when any of these steps fails.
+CustomerDetailScreen *openCustomerPage(testing::AppFixture &fx, const Customer &customer) {
+    if (!openFirstPage(fx))
+        return nullptr;
+    auto *page = qobject_cast<CustomerDetailScreen *>(
+        PageCatalogue::make(pages::CustomerDetail{customer}, customer.name));
+    if (!page)
+        return nullptr;
+    fx.navigator->push(page);
+    return QTest::qWaitFor([page] { return !page->isLoading(); }) ? page : nullptr;
+}
+
+// The saves of a customer's measurements that reached the service, in order.
+QList<fake::Request> savesOf(const testing::AppFixture &fx, qint64 customerId) {
+    QList<fake::Request> result;
+    const QString path = QString("/customers/%1/measurements").arg(customerId);
+    for (const fake::Request &request : fx.service.requestsTo(path))
+        if (request.method == "POST")
+            result.append(request);
+    return result;
+}
+
 // The measurement page of a customer, opened through the catalogue over a plain first page of a
 // shown frame signed in as the owner.
 struct MeasurementFrame {
@@ -56,9 +86,8 @@
     QPointer<CustomerMeasurementScreen> page;
 
     MeasurementFrame(testing::AppFixture &fixture, qint64 customerId, const QString &name) : fx(fixture) {
-        if (!fx.show() || !fx.signIn(SeededService::ownerPhone()))
+        if (!openFirstPage(fx))
             qFatal("cannot sign in");
-        fx.navigator->push(new QWidget);
         const Customer customer = measuredCustomer(customerId, name);
         page = qobject_cast<CustomerMeasurementScreen *>(
             PageCatalogue::make(pages::CustomerMeasurement{customer}, QStringLiteral("x")));
@@ -106,12 +135,7 @@
     }
     void save() { QTest::mouseClick(page->saveButton(), Qt::LeftButton); }
     QList<fake::Request> saves(qint64 customerId) const {
-        QList<fake::Request> result;
-        const QString path = QString("/customers/%1/measurements").arg(customerId);
-        for (const fake::Request &request : fx.service.requestsTo(path))
-            if (request.method == "POST")
-                result.append(request);
-        return result;
+        return savesOf(fx, customerId);
     }
 };
 
@@ -298,20 +322,10 @@
     // holds (a first value as well as a changed one), and saving there sends those values.
     void aSavedValueShowsWhenThePageOpensAgainAtOnce() {
         testing::AppFixture fx({900, 820});
-        QVERIFY(fx.show() && fx.signIn(SeededService::ownerPhone()));
-        fx.navigator->push(new QWidget);
-        auto *customerPage = qobject_cast<CustomerDetailScreen *>(PageCatalogue::make(
-            pages::CustomerDetail{measuredCustomer(201, "Xaliimo Cabdi")}, "Xaliimo Cabdi"));
-        fx.navigator->push(customerPage);
-        QTRY_VERIFY(!customerPage->isLoading());
+        auto *customerPage = openCustomerPage(fx, measuredCustomer(201, "Xaliimo Cabdi"));
+        QVERIFY(customerPage);
         MeasurementProvider *provider = fx.registry->read<MeasurementProvider>();
-        const auto posts = [&fx] {
-            QList<fake::Request> sent;
-            for (const fake::Request &request : fx.service.requestsTo("/customers/201/measurements"))
-                if (request.method == "POST")
-                    sent.append(request);
-            return sent;
-        };
+        const auto posts = [&fx] { return savesOf(fx, 201); };
         const auto openRobe = [&]() -> QPointer<CustomerMeasurementScreen> {
             QTest::mouseClick(customerPage->findChild<QAbstractButton *>("customer-measurements"),
                               Qt::LeftButton);
@@ -363,13 +377,8 @@
     // leaves the holder's types and customer values empty.
     void theCustomerPageOpensTheMeasurements() {
         testing::AppFixture fx({900, 820});
-        QVERIFY(fx.show() && fx.signIn(SeededService::ownerPhone()));
-        fx.navigator->push(new QWidget);
-        auto *customerPage = qobject_cast<CustomerDetailScreen *>(PageCatalogue::make(
-            pages::CustomerDetail{measuredCustomer(201, "Xaliimo Cabdi")}, "Xaliimo Cabdi"));
+        auto *customerPage = openCustomerPage(fx, measuredCustomer(201, "Xaliimo Cabdi"));
         QVERIFY(customerPage);
-        fx.navigator->push(customerPage);
-        QTRY_VERIFY(!customerPage->isLoading());
         auto *link = customerPage->findChild<QAbstractButton *>("customer-measurements");
         QVERIFY(link);
         QCOMPARE(link->text(), QString("Cabbirada"));
